Several driver tests for information queries and sets claim that something is left alone, but check only part of it. A larger query buffer is checked only in its last byte past the answer, and a refused query's buffer is not looked at. A refused set is judged by its status and byte count alone, and the reset test named for keeping the address never reads one. A driver that breaks these promises would still pass. The tests should fail when stray bytes are written, when a refused set changes the answered value or the power states, or when a reset loses the current address.

What these tests have in common is a promise about what the driver does not do. In AnswersWithItsSizeAndValue the comment says that a larger buffer gets the same answer and nothing beyond it. The query offers expected.size() + 8 bytes, but the checks cover only the written count, the prefix that holds the answer, and large.bytes.back(). Seven of the eight extra bytes are never examined, and neither are the status and the needed size of that call.

A small example shows the hole. Take a two-byte answer, 00 05, asked for with a ten-byte buffer, and suppose the driver stores four bytes, 00 05 00 00, while reporting two as written. Today the count is 2, the prefix matches and the last byte is still 0xAA, so the test passes. Compared against the answer followed by eight bytes of 0xAA, the bytes at positions 2 and 3 are zero instead of 0xAA, and the test fails as it should. I prefer one comparison of the whole buffer to a loop over the tail, because it still covers both the prefix and the last byte, and a mismatch prints the two vectors side by side.

The test of OIDs that cannot be queried has the same weakness. It offers 64 bytes and checks NDIS_STATUS_NOT_SUPPORTED and a written count of 0, so a handler that fills the buffer before it refuses goes unnoticed. Since Query returns the whole buffer after the call, comparing it with 64 bytes of 0xAA settles the matter. The written check also gets the OID in its failure message, because the loop otherwise leaves open which OID failed.

For sets, AcceptsOrRefuses looks at the status and the number of bytes read. Suppose a two-byte set of OID_GEN_CURRENT_LOOKAHEAD is answered with NDIS_STATUS_INVALID_LENGTH and 0 bytes read, but the handler has already stored the value. Both present checks hold. If I query the same OID before and after and require the same status, written count and bytes, the changed lookahead shows. I compare with the earlier answer instead of giving each case an expected value, so the table of cases stays as it is and the comparison works for any OID. An OID that cannot be queried should give the same refusal twice. Accepted sets are left out of this comparison, since they may legitimately change the answer.

That leaves a blind spot for OID_PNP_SET_POWER, which is one of the OIDs that refuse a query, so two equal refusals say nothing about the stored power state. PowerStatesAreKeptApart already reads DevicePowerState and OtherPowerState from the context, which makes it the right place to look. After state 4 has been stored, a three-byte request carrying 3 must be refused with NDIS_STATUS_INVALID_LENGTH and leave the fields at 1 and 4. The value 3 differs from both, so a store into either field is detected.

The reset test is called ResetAbortsQueuedSendsAndKeepsTheAddress, yet what it checks on that subject is the addressingReset flag. The flag is only the driver's statement to the stack that the addresses need not be set again. A reset that cleared the flag and also lost the address would satisfy it.

Querying the address after the reset is not enough by itself, because an adapter that still uses its permanent address would look right even if the reset restored that one. I therefore set 02 11 22 33 44 55 through IOCTL_ZRDRV_SET_MAC_ADDRESS first, which the driver's header documents as taking a unicast, non-zero address that becomes the current one. The query before the reset is an assertion, so a failed setup is not mistaken for a reset fault. If the reset put the permanent address back, today's test would pass and the second query would fail.

The driver itself needs no change for this. I expect it to meet the stricter checks already, since they spell out what the comments, the test name and the existing counts say. The control request passes an output length of 0 because the header describes only an input for that code. It uses id 1 on the handle this test opens, and the frames sent afterwards carry no request id, so nothing in the sequence collides with it.

@@ -55,10 +55,14 @@
 
     // A larger buffer gets the same answer and nothing beyond it.
     QueryResult large = Query(GetParam().oid, expected.size() + 8);
+    EXPECT_EQ(large.status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(large.written, expected.size());
-    // The buffer comes back at its full size, so the answer is compared as a prefix of it.
-    EXPECT_EQ(std::vector<uint8_t>(large.bytes.begin(), large.bytes.begin() + expected.size()), expected);
-    EXPECT_EQ(large.bytes.back(), 0xAA);
+    EXPECT_EQ(large.needed, expected.size());
+    // The buffer comes back at its full size, so it is compared whole: the answer, then the fill
+    // in each of the 8 bytes after it.
+    std::vector<uint8_t> answerThenFill = expected;
+    answerThenFill.resize(expected.size() + 8, 0xAA);
+    EXPECT_EQ(large.bytes, answerThenFill);
 
     // One byte short: nothing written, the size needed told.
     QueryResult shorter = Query(GetParam().oid, expected.size() - 1);
@@ -130,7 +134,9 @@
     for (NDIS_OID oid : {OID_GEN_PROTOCOL_OPTIONS, OID_PNP_SET_POWER, 0x00010199u, 0u}) {
         QueryResult result = Query(oid, 64);
         EXPECT_EQ(result.status, NDIS_STATUS_NOT_SUPPORTED) << std::hex << oid;
-        EXPECT_EQ(result.written, 0u);
+        EXPECT_EQ(result.written, 0u) << std::hex << oid;
+        // The buffer of a refused query comes back as it was offered.
+        EXPECT_EQ(result.bytes, std::vector<uint8_t>(64, 0xAA)) << std::hex << oid;
     }
 }
 
@@ -220,6 +226,10 @@
 // complete them itself, because the stack gets its packets back through their completion.
 TEST_F(Queries, ResetAbortsQueuedSendsAndKeepsTheAddress) {
     auto handle = Open();
+    // Differs from the permanent address, so a reset that went back to that one would show.
+    const std::vector<uint8_t> address = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    EXPECT_EQ(Control(handle, 1, IOCTL_ZRDRV_SET_MAC_ADDRESS, address, 0).status, STATUS_SUCCESS);
+    ASSERT_EQ(Query(OID_802_3_CURRENT_ADDRESS, 6).bytes, address);
     auto a = NewFrame(60, 1), b = NewFrame(60, 2);
     Send({a, b});
     // Starts as true so that the check below shows Reset cleared it. False tells the stack that it
@@ -227,6 +237,8 @@
     bool addressingReset = true;
     EXPECT_EQ(adapter_->Reset(&addressingReset), NDIS_STATUS_SUCCESS);
     EXPECT_FALSE(addressingReset);
+    // The flag is only the driver's word for it; the address itself must have survived too.
+    EXPECT_EQ(Query(OID_802_3_CURRENT_ADDRESS, 6).bytes, address);
     // Comparing the whole list of statuses also shows that the packet was completed exactly once.
     EXPECT_EQ(stack_.StatusesOf(&a->packet), std::vector<ndis::StatusCode>{NDIS_STATUS_REQUEST_ABORTED});
     EXPECT_EQ(stack_.StatusesOf(&b->packet), std::vector<ndis::StatusCode>{NDIS_STATUS_REQUEST_ABORTED});
@@ -250,9 +262,19 @@
 class SetTable : public Queries, public ::testing::WithParamInterface<SetCase> {};
 
 TEST_P(SetTable, AcceptsOrRefuses) {
+    const QueryResult before = Query(GetParam().oid, 64);
     uint32_t read = 0;
     EXPECT_EQ(Set(GetParam().oid, GetParam().bytes, &read), GetParam().status);
     EXPECT_EQ(read, GetParam().read);
+
+    // After a refused request the OID answers as it did before. One that cannot be queried gives
+    // the same refusal twice.
+    if (GetParam().status != NDIS_STATUS_SUCCESS) {
+        const QueryResult after = Query(GetParam().oid, 64);
+        EXPECT_EQ(after.status, before.status);
+        EXPECT_EQ(after.written, before.written);
+        EXPECT_EQ(after.bytes, before.bytes);
+    }
 }
 
 // A filter may use the bits of 0x2F: 0x0B is 1 + 2 + 8 and passes, while 0x10 lies outside and is
@@ -289,6 +311,11 @@
     EXPECT_EQ(Set(OID_PNP_SET_POWER, Bytes32(4)), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(Context()->OtherPowerState, 4u);
     EXPECT_EQ(Context()->DevicePowerState, 1u);
+    // A request of the wrong length reaches neither field. The OID cannot be queried, so the
+    // fields are read directly; 3 differs from both of their values.
+    EXPECT_EQ(Set(OID_PNP_SET_POWER, {3, 0, 0}), NDIS_STATUS_INVALID_LENGTH);
+    EXPECT_EQ(Context()->OtherPowerState, 4u);
+    EXPECT_EQ(Context()->DevicePowerState, 1u);
     EXPECT_EQ(Set(OID_PNP_SET_POWER, Bytes32(1)), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(Context()->DevicePowerState, 1u);
     EXPECT_EQ(Context()->OtherPowerState, 4u);
